When the carried-bag stack fails, its errors are hard to act on. They give only a bare object name, which several objects can share. For a missing anchor, they don't say what the anchor is for or that its object may have been destroyed. Worse, adding a bag that is already on the stack is silently accepted, so the count is wrong and one bag can be taken off twice. Errors should locate the stack in the scene and explain the likely fault. A repeated add should throw, leaving the stack and the bag's name unchanged. Existing exception types stay.

There are two weaknesses here, and both concern what a developer learns when the bag stack is misused. The exceptions that exist say too little, and one misuse raises no exception at all. I treat them together because the new error needs the same description of the stack as the old ones.

The silent case is the more serious. `Add` pushes the pointer and names the bag's object after the new size without checking whether the bag is already in `dummyShoppingBags`. Suppose bags A and B are added, so they are named "1" and "2", and A is then added again. The list becomes A, B, A, the count is 3 for two real bags, and A is renamed "3". `GetLatest` then pops the last entry and returns A, while A is still the first entry. A later call can hand the same bag out a second time, far from the `Add` that caused it.

This is a plausible mistake because the bags are pooled: the spawner takes an instance from a pool and passes it to `Add`. If a bag goes back to the pool while the stack still holds it, the pool can hand out that same object again. I infer that route from the calls, so the spawner's release path still has to be checked, but the stack is the one place that can detect the result with certainty.

I make `Add` throw `std::invalid_argument`. Ignoring the second add would hide the caller's fault, and moving the bag to the end would quietly change the order in which bags are taken off. The check runs before `push_back` and before `SetName`, so a refused add leaves the list and the bag's name as they were. In the example, with the stack on an object at `Level1/Shopper/Bags`, the message becomes "Add of bag '1', already number 1 of 2 on the bag stack of 'Level1/Shopper/Bags'". The search is linear, which should not matter for the number of bags a shopper carries.

The existing messages use `Name()`, the name of the scene object alone. With several levels or templates loaded, a name such as "Bags" does not say which object is meant. `Transform` already exposes `Parent()` and the owning scene object, so a small local helper can join the names from the root down with slashes, the same separator that `Transform::Find` uses. For an object without a parent the path equals the name, so the identifying part of the message reads exactly as it does today.

The anchor messages have a second gap. `shoppingBagsParent` and `rightHandTransform` are `Ref` members, and a `Ref` converts to false both when it was never set and when its target has been destroyed. The text "has no rightHandTransform" suggests only the first cause, and would send someone to the editor to inspect a field that may be filled in correctly. `Ref` gives no public way to tell the two cases apart, so the honest message names both instead of guessing. I also add a few words on what the anchor is for, because whoever fixes it may be working on a template rather than reading this code.

For a stack at `Level1/Shopper/Bags` with no right-hand anchor, the present text is "'Bags' has no rightHandTransform". The new text is "'Level1/Shopper/Bags' has no rightHandTransform (where bags wait before a throw): it was never set in the editor, or its object was destroyed". Both accessors perform the same check and differ only in the field and its purpose, so one file-local function can hold the check and the wording. Its type stays `std::runtime_error`, and a live anchor still yields its `GetTransform()`.

`GetLatest` keeps throwing `std::out_of_range`, which callers and tests may depend on. Both the throw logic and the disguise logic take bags through it, so its message should make clear that the fault lies with a caller that skipped the count check. It therefore gives the path and names `CurrentDummyBagCount` as the thing to check. I don't return a null or a default bag, since the function returns a reference and an empty stack has nothing to refer to.

A test should add two bags, add the first one again, expect `std::invalid_argument`, and then confirm that the count is still 2, the first bag is still named "1", and `GetLatest` returns the second bag. It should also check that a bag taken off with `GetLatest` can be added again, since that reuse is legitimate and must not be refused. For the messages, it is enough to put the stack under a parent object, leave an anchor unset, and look for the path and the field name in `what()`. Pinning the full sentence would make later rewording needlessly costly.

@@ -2,7 +2,9 @@
  * Keeps the carried bags as a list of pointers, oldest first, and computes where the next one
  * goes. Initialize derives the fan's rotation step from her facing, and
  * GetTransformDataForNewDummy passes it with the current count to FanPlacement. The list does not
- * own the bags: taking one off leaves the object alive for the caller.
+ * own the bags: taking one off leaves the object alive for the caller. A bag is on the list at
+ * most once, and Add throws for one that is already there. Errors give the stack's path in the
+ * scene, because a bare object name can belong to several objects.
  */
 #include "game/gameplay/bags/CharacterDummyBagController.h"
 
@@ -15,6 +17,30 @@
 #include <string>
 
 namespace BrindleGames::GamePlay::Characters {
+
+namespace {
+
+// The names from the root down to the object, e.g. "Level1/Shopper/Bags"; a root gives its name.
+std::string ScenePathOf(const Engine::Transform& transform) {
+    std::string path = transform.GetSceneObject().Name();
+    for (const Engine::Transform* t = transform.Parent(); t; t = t->Parent()) {
+        path = t->GetSceneObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// The transform of an editor-set anchor of the stack. A Ref reads as none both when it was never
+// set and when its object is gone, so the message names both causes.
+Engine::Transform& AnchorTransform(const Engine::Ref<Engine::SceneObject>& anchor, const std::string& field,
+                                   const std::string& purpose, const Engine::Transform& stack) {
+    if (!anchor) {
+        throw std::runtime_error("'" + ScenePathOf(stack) + "' has no " + field + " (" + purpose +
+                                 "): it was never set in the editor, or its object was destroyed");
+    }
+    return anchor->GetTransform();
+}
+
+} // namespace
 
 // Bag 0 sits at the anchor unturned. After that, odd n goes to one side and even n to the other,
 // with the distance growing by n and the turn by pairs. With the default offsets, n = 1 gives x =
@@ -45,6 +71,15 @@
 
 void CharacterDummyBagController::Add(DesignElements::ShoppingBags::BaseDummyShoppingBag& dummyShoppingBag, bool isInitial) {
     (void)isInitial;
+    // A second entry would make the count wrong and let GetLatest hand the same bag out twice.
+    // Checked first, so that a refused bag changes neither the list nor its own name.
+    auto it = std::find(dummyShoppingBags.begin(), dummyShoppingBags.end(), &dummyShoppingBag);
+    if (it != dummyShoppingBags.end()) {
+        throw std::invalid_argument("Add of bag '" + dummyShoppingBag.GetSceneObject().Name() + "', already number " +
+                                    std::to_string(it - dummyShoppingBags.begin() + 1) + " of " +
+                                    std::to_string(dummyShoppingBags.size()) + " on the bag stack of '" +
+                                    ScenePathOf(GetTransform()) + "'");
+    }
     dummyShoppingBags.push_back(&dummyShoppingBag);
     dummyShoppingBag.GetSceneObject().SetName(std::to_string(dummyShoppingBags.size()));
 }
@@ -59,7 +94,8 @@
 
 DesignElements::ShoppingBags::BaseDummyShoppingBag& CharacterDummyBagController::GetLatest() {
     if (dummyShoppingBags.empty()) {
-        throw std::out_of_range("GetLatest on an empty bag stack of '" + Name() + "'");
+        throw std::out_of_range("GetLatest on an empty bag stack of '" + ScenePathOf(GetTransform()) +
+                                "': the caller must check CurrentDummyBagCount first");
     }
     DesignElements::ShoppingBags::BaseDummyShoppingBag* latest = dummyShoppingBags.back();
     dummyShoppingBags.pop_back();
@@ -71,17 +107,11 @@
 }
 
 Engine::Transform& CharacterDummyBagController::ShoppingBagsParent() const {
-    if (!shoppingBagsParent) {
-        throw std::runtime_error("'" + Name() + "' has no shoppingBagsParent");
-    }
-    return shoppingBagsParent->GetTransform();
+    return AnchorTransform(shoppingBagsParent, "shoppingBagsParent", "the anchor in her hands", GetTransform());
 }
 
 Engine::Transform& CharacterDummyBagController::RightHandTransform() const {
-    if (!rightHandTransform) {
-        throw std::runtime_error("'" + Name() + "' has no rightHandTransform");
-    }
-    return rightHandTransform->GetTransform();
+    return AnchorTransform(rightHandTransform, "rightHandTransform", "where bags wait before a throw", GetTransform());
 }
 
 } // namespace BrindleGames::GamePlay::Characters
